Writing a skin over an existing one can leave a mixture in the folder. When one picture cannot be opened or written, those handled earlier have already been replaced, so the skin ends up half new and half old. A failure to open a picture or write its data should leave the pictures already in the folder as they were, and still report which file failed.

`writeSkin` currently handles each picture from start to finish inside one loop: it opens a `QSaveFile`, saves the PNG into it and commits it before going on to the next picture. `QSaveFile` protects each single file, because the target changes only on `commit()`. The skin as a whole has no such protection. When a later picture fails, the function returns false, but the commits of all earlier pictures have already taken effect. The present comment even says that those files stay in the folder.

The generator writes to a folder named after the palette, so running it again over an existing skin is ordinary use. Suppose `renderSkin` yields A.png, B.png and C.png, all three names exist in the folder, and B.png is a directory there. Today A.png is committed with the new artwork, `open()` fails for B.png, and C.png is never reached. The folder then holds a new A.png beside an old C.png. With the work split in two, A.png is only in its temporary file when B.png fails, so the function returns false with the same "cannot write" message for B.png, and the old A.png is still in place.

I therefore open and save every picture first and keep the `QSaveFile` objects in a vector, then commit them in a second loop. `QSaveFile` cannot be copied or moved, so the vector has to hold `std::unique_ptr`, which needs `<memory>`. Returning early destroys the vector, and that discards every temporary file not yet committed, so no cleanup code is needed. Deleting the files already written after a failure would be worse, because the earlier versions would be gone by then. Writing to a second folder and swapping the two would also affect any unrelated files kept in the skin folder.

Buffering needs care. `image.save` can succeed while the last bytes still sit in the device's buffer, and a full disk would then show only in `commit()`, after other targets had been replaced. Calling `flush()` in the first loop brings that error forward. A commit can still fail on its own, for instance when the final rename is refused, and the pictures committed before it then remain replaced. That window is much smaller, but `QSaveFile` offers no way to commit several files as one step, so the comment should say so plainly.

The costs are one open file per picture until the commits, probably a few dozen, and disk room for the new set beside the old one. Both loops report failure with the same text, so a small lambda builds it once. A folder created by `mkpath` still remains after a failure. A test should write one palette, replace a late picture with a directory of the same name, write another palette, and check that the call returns false and that the earlier pictures keep their bytes. A successful write should give the same files as today.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <memory>
 
 namespace vexo::skingen {
 
@@ -68,20 +70,29 @@
         return false;
     }
     const QDir dir(folder);
-    // Files are written in renderSkin's order and the loop stops at the first failure. Files
-    // written before that stay in the folder.
+    auto fail = [error](const QSaveFile& out) {
+        *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+        return false;
+    };
+    // QSaveFile writes to a temporary file and replaces the target only on commit(). All pictures
+    // are written before the first commit, so a failure to open or write one leaves every earlier
+    // picture in the folder untouched. Files not committed are discarded with this vector.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const SkinFile& file : renderSkin(pal)) {
         // Opaque pictures are stored as 24-bit PNG, the others with their alpha channel.
         const QImage image = file.image.hasAlphaChannel() ? file.image.convertToFormat(QImage::Format_ARGB32)
                                                           : file.image.convertToFormat(QImage::Format_RGB888);
-        // QSaveFile writes to a temporary file and replaces the target only on commit(). A failure
-        // part-way therefore leaves any earlier file of that name untouched.
-        QSaveFile out(dir.filePath(file.name));
-        // The checks short-circuit: a failed open skips save and commit, and a failed save skips
-        // commit, so the temporary file is discarded when out is destroyed.
-        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
-            return false;
+        auto out = std::make_unique<QSaveFile>(dir.filePath(file.name));
+        // Flushing here makes a full disk show now rather than in commit().
+        if (!out->open(QIODevice::WriteOnly) || !image.save(out.get(), "PNG") || !out->flush()) {
+            return fail(*out);
+        }
+        pending.push_back(std::move(out));
+    }
+    // A commit can still fail by itself; the files committed before it then stay replaced.
+    for (const auto& out : pending) {
+        if (!out->commit()) {
+            return fail(*out);
         }
     }
     return true;
